The sender check exists for one moment: a receiver is handling a WM_COPYDATA and asks the window named in it, while the sending thread still waits in its SendMessage. The tests put the question by calling AskSender directly, on one thread and outside any message, so that situation goes unexercised. Please cover a receiver that asks while it handles a message sent from another thread, both when the named window belongs to the sending thread and when it belongs to the receiver's thread. Also cover the same bytes sent again while an earlier, already confirmed send of them is open.

The check in the existing test that a send is confirmed once calls AskSender twice in a row while a SendWitness::Sending object is in scope. The first call gives Confirmed and the second gives Denied. No message carries the bytes at that point. The Sending object only says that a send is under way, and the test plays the receiver by calling AskSender itself.

That is a good way to pin the bookkeeping, but it skips the premise of the design. The receiver is supposed to ask while it handles a WM_COPYDATA, and the sender is supposed to answer because a thread that waits inside SendMessage still takes messages sent to its windows. When the question stays on one thread, Windows simply calls the window procedure, so the answer comes back whether or not that premise holds.

There is a second arrangement to consider. SendWitness guards its list with a mutex because the program sends from one thread and answers from its window's thread. A Sending object made on one thread and an Answer given on another is therefore normal use, and a test should exercise it.

I want a receiver window that behaves as a real one does. Its procedure, Asking, takes the HWND from wParam and the bytes from the COPYDATASTRUCT, calls AskSender at once and stores the result in heard. Storing the answers is simpler than encoding a SenderAnswer in the LRESULT, and it keeps their order. The procedure runs on the test's thread, because that thread creates the receiver, so heard is only touched there and needs no lock.

The other half is a thread that sends while the test's thread serves its windows. The test cannot just call join, because the receiver would then never get the message and both threads would wait for ever. RunBeside therefore runs a GetMessageA loop, which also delivers messages sent from other threads, and the worker posts WM_QUIT to the waiting thread when its work is done. The loop ends on that WM_QUIT, and join then returns promptly. Posting to the thread is safe here because the test creates its windows before it calls RunBeside, so the message queue already exists.

I considered waiting on the thread's handle with MsgWaitForMultipleObjects. That would need the native handle of std::thread, whose type depends on the standard library in use, whereas the posted WM_QUIT needs only the thread id. I also considered sleeping or polling a flag, but either would bring timing into a test that can do without it.

With the command "CALL 0900123456", Deliver sends 16 bytes, counting the terminating zero. The worker first creates its own window with the Answering procedure, opens a Sending object and delivers the message in that window's name. The receiver asks while the worker waits in SendMessageA, and the expected answer is Confirmed. The worker then delivers the same 16 bytes again with no Sending object in scope, and the expected answer is Denied. That second delivery matters because the named window, the receiver and the bytes are all unchanged, so only the missing send can explain the difference.

The third delivery names a window that belongs to the test's thread, while the Sending object is made on the worker. The receiver and the named window now share a thread, and the witness has to find an entry that another thread recorded. I expect Confirmed, which makes the complete expected sequence Confirmed, Denied, Confirmed. Comparing the whole vector also catches a message that is lost or handled twice.

The remaining gap is in the bookkeeping itself. After one send of command has been confirmed, the present lines show that another question about it is denied, but they do not show what happens when the same bytes are really sent again in the meantime. SendWitness promises one confirmation per send, so a second Sending object with identical bytes should earn one Confirmed, and the question after that should give Denied. A lookup that stopped at the first matching entry, already confirmed, would wrongly deny the second send. I put this check inside the outer scope, where the earlier send is still open.

The pointer witnessing now gets read on a thread other than the one that sets it, so its comment has to say why that is safe. It is set before the worker starts and cleared only after RunBeside has joined it, so no access overlaps a write. The worker must also destroy the window it created, since DestroyWindow works only from the owning thread. I keep gtest expectations out of the worker so that every verdict is reached on the test's thread.

One dependency lies outside these lines. AskSender gives up after some time limit, so on a badly stalled machine the answer that crosses threads could come back as Denied. The worker has nothing to do but wait at that moment, so this is probably no concern in practice. AskSender and SendWitness themselves stay as they are, because the new expectations follow from what they already promise.

@@ -2,6 +2,9 @@
 // answers while its own sends are under way.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <thread>
+#include <vector>
 
 #include "skype/SenderCheck.h"
 
@@ -9,7 +12,8 @@
 
 // The witness that Answering consults. While it is null the question falls through to
 // DefWindowProcA, so it is set only while the test's SendWitness lives and is cleared before that
-// witness goes out of scope.
+// witness goes out of scope. A window of another thread reads it too: it is set before that thread
+// starts and cleared after it has ended.
 SendWitness* witnessing = nullptr;
 
 // A program's window that knows the question and answers it from its witness.
@@ -28,6 +32,18 @@
     return message == SenderQuestionMessage() ? 1 : DefWindowProcA(window, message, wParam, lParam);
 }
 
+// What Asking was told about each message it was given, in the order they came.
+std::vector<SenderAnswer> heard;
+
+// A receiver that asks the window named in wParam while it is still handling the WM_COPYDATA.
+LRESULT CALLBACK Asking(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_COPYDATA)
+        return DefWindowProcA(window, message, wParam, lParam);
+    const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+    heard.push_back(AskSender(reinterpret_cast<HWND>(wParam), window, copy->lpData, copy->cbData));
+    return TRUE;
+}
+
 // A second registration of the same class name fails, and the window is then made from the class
 // already registered, so receiver windows can share "SenderCheckReceiver".
 HWND Make(WNDPROC procedure, const char* className) {
@@ -38,6 +54,28 @@
     RegisterClassA(&windowClass);
     return CreateWindowExA(0, className, "", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
+}
+
+// Sends the bytes to the receiver as a WM_COPYDATA that names `named` as its sender.
+void Deliver(HWND named, HWND receiver, const char* data, size_t size) {
+    COPYDATASTRUCT copy = {};
+    copy.cbData = static_cast<DWORD>(size);
+    copy.lpData = const_cast<char*>(data);
+    SendMessageA(receiver, WM_COPYDATA, reinterpret_cast<WPARAM>(named), reinterpret_cast<LPARAM>(&copy));
+}
+
+// Runs `work` on a thread of its own while this one, which must have made a window already, takes the
+// messages sent to its windows.
+template <typename Work> void RunBeside(Work work) {
+    const DWORD waiting = GetCurrentThreadId();
+    std::thread worker([&] {
+        work();
+        PostThreadMessageA(waiting, WM_QUIT, 0, 0);
+    });
+    MSG message;
+    while (GetMessageA(&message, nullptr, 0, 0) > 0)
+        DispatchMessageA(&message);
+    worker.join();
 }
 
 TEST(SenderCheck, TheNamedWindowConfirmsOnlyWhatItsProgramIsSendingThereNowAndEachSendOnce) {
@@ -70,6 +108,12 @@
         EXPECT_EQ(AskSender(sender, receiver, command, sizeof command), SenderAnswer::Confirmed);
         EXPECT_EQ(AskSender(sender, receiver, command, sizeof command), SenderAnswer::Denied)
             << "one send confirmed twice: a copy sent alongside would count too";
+        {
+            // The same bytes sent again while the first send, already confirmed, is still open.
+            SendWitness::Sending again(witness, receiver, command, sizeof command);
+            EXPECT_EQ(AskSender(sender, receiver, command, sizeof command), SenderAnswer::Confirmed);
+            EXPECT_EQ(AskSender(sender, receiver, command, sizeof command), SenderAnswer::Denied);
+        }
     }
     EXPECT_EQ(AskSender(sender, receiver, command, sizeof command), SenderAnswer::Denied)
         << "the send is over";
@@ -96,4 +140,32 @@
     DestroyWindow(receiver);
 }
 
+TEST(SenderCheck, AReceiverAskingWhileItHandlesAMessageIsAnsweredAcrossThreads) {
+    SendWitness witness;
+    witnessing = &witness;
+    heard.clear();
+    HWND receiver = Make(Asking, "SenderCheckAsking");
+    HWND sender = Make(Answering, "SenderCheckAnswering");
+    const char command[] = "CALL 0900123456";
+    RunBeside([&] {
+        // This window belongs to the sending thread, which answers while it waits in SendMessage.
+        HWND own = Make(Answering, "SenderCheckAnswering");
+        {
+            SendWitness::Sending sending(witness, receiver, command, sizeof command);
+            Deliver(own, receiver, command, sizeof command);
+        }
+        // The same message again, but the witness knows of no send.
+        Deliver(own, receiver, command, sizeof command);
+        DestroyWindow(own);
+        // Sent from this thread, answered by a window of the other one.
+        SendWitness::Sending sending(witness, receiver, command, sizeof command);
+        Deliver(sender, receiver, command, sizeof command);
+    });
+    EXPECT_EQ(heard, (std::vector<SenderAnswer>{SenderAnswer::Confirmed, SenderAnswer::Denied,
+                                                SenderAnswer::Confirmed}));
+    witnessing = nullptr;
+    DestroyWindow(sender);
+    DestroyWindow(receiver);
+}
+
 } // namespace
